Rework the Q-value calculation so that each of the three nuclei is handled as one thing. Today the mass, mass excess, binding energy and error of projectile, target and compound nucleus sit in parallel locals. The rule for what the uncertainty of Q rests on is spread over null checks and flags, and a missing mass looks the same as an evaluated mass without an uncertainty. The rule that a missing mass excess counts as 0 is also written out repeatedly. State each rule once, in readable form. Q, binding energies, uncertainties, their sources and the warnings must stay exactly as they are.

fusionQValue needs the same few facts about three nuclei: a selected mass, a mass excess, a total binding energy and a standard deviation. At present it keeps them in separate sets of locals. There is a, b, C for the masses, then Ma, Mb, MC for the excesses, then da, db, dC for the deviations, with AC, ZC and BC beside them. Nothing ties da to Ma except the naming, so a slip such as passing b where a belongs would compile without complaint.

The uncertainty rule is the harder part to read. Deviation has a known flag that is false in two different situations: when the nuclide has no mass, and when the mass is evaluated but the table gives it no uncertainty. These must be treated differently beside a model mass, because a missing mass rules out any uncertainty while an unstated one simply adds nothing. Since the flag cannot tell them apart, the condition has to go back to the optionals with a && b && C before it looks at model and the three known flags. A reader must combine both to recover the rule.

A smaller repetition goes with this. The convention that a missing mass excess counts as 0 appears in MassLookup::massExcess and three more times in fusionQValue, each time as the same conditional on the optional. It is one rule, so I want it in one small helper, excessOrZero, that both places use.

My approach is to replace Deviation with a Nucleus that holds the binding energy, the deviation and an ErrorBasis. The basis has four values: NoMass, Unstated, Evaluated and Model. That separates the two cases that known merges. readNucleus performs the lookup and fills in all three members, so the facts about one nucleus are produced together and cannot be paired wrongly later. fusionQValue then reads as three nuclei, one energy balance and one uncertainty.

The source of the uncertainty becomes its own function, uncertaintySource, which checks the cases in order of precedence. Any NoMass gives None. Otherwise any Model gives Model. Otherwise any Unstated gives None, and what remains is Evaluated. The order carries the meaning: the check for Model has to come before the one for Unstated, or an evaluated mass without an uncertainty would cancel the result that a model mass is meant to give. It matters in practice, because the 1995 table has no uncertainties at all, and that is the default table.

I considered keeping Deviation and only adding a missing flag to it. That would leave three booleans of which several combinations are meaningless, and the parallel locals would remain. I also considered reusing QUncertaintySource for a single mass, but its None would merge the missing and the unstated case again, which is the very confusion I want to remove. A separate enum in the anonymous namespace costs little and changes nothing that callers can name.

The numbers must not move, not even in the last bit, so I keep the arithmetic in its present shape. Q is still the compound nucleus's binding energy less the second one, and then less the first. The variance stays a single expression with the same grouping, because splitting it into named squares could let a compiler that fuses multiply and add round differently on some machines. bindingEnergy itself keeps its signature and receives the same three values as before.

The order of the lookups matters too. selectedMass can append a warning for a nuclide that is not in the table, so the order of the calls is the order of the warnings. I therefore read the projectile, the target and the compound nucleus in separate statements, in the order the present code uses. Each nucleus is still looked up exactly once per call, and the compound nucleus is still formed from Aa + Ab and Za + Zb.

Take a projectile with an evaluated uncertainty of 0.3 MeV, a different target nuclide that is evaluated but has no uncertainty, and a compound nucleus from a model whose rms is 0.4 MeV. The present code finds all three masses and sets model, so the variance is 0.09 + 0 + 0.16 and the result is 0.5 MeV with source Model. In the new code the bases are Evaluated, Unstated and Model, the Model check applies first, and the same sum gives 0.5 MeV. If the compound nucleus is instead evaluated with 0.4 MeV, db.known is false today and the source stays None with a NaN uncertainty. The new code reaches Unstated and returns None as well.

Now let the target be missing while the compound nucleus still comes from the model. Today model is true, but a && b && C fails, so the result keeps its defaults. In the new code NoMass is checked first and gives None, and the uncertainty is not assigned. Two identical nuclei keep their special case: with 0.3 MeV each and an evaluated compound nucleus of 0.8 MeV, the variance is 0.36 + 0.64, so the uncertainty is 1 MeV rather than the smaller value that independent errors would give.

Tests should pin down the precedence rather than the helpers, through fusionQValue with small tables. The useful combinations are a missing mass beside a model mass, an unstated uncertainty with and without a model mass, and the same nuclide twice. A call with several nuclides absent should also check the order of the warnings. The transfer decay constant takes only BindingEnergy1 or BindingEnergy2 from some of its calls, so both should be compared exactly, including for a missing mass, where the excess is 0.

@@ -17,6 +17,9 @@
 using constants::model::kNeutronMinusHydrogenMassExcess;
 constexpr double kMeVPerAtomicMassUnit = constants::model::kAtomicMassUnit;
 
+// The mass excess (MeV) of a selected mass, 0 for a nuclide without one.
+double excessOrZero(const std::optional<SelectedMass>& M) { return M ? M->excess : 0.0; }
+
 // Total binding energy (MeV) from the selected mass excess M: the mass excess
 // of the free neutrons and hydrogen atoms, less that of the nucleus.
 double bindingEnergy(double A, double Z, double M) {
@@ -28,18 +31,36 @@
 // -0.0 and 0.0 are the same nuclide.
 std::uint64_t key(double value) { return std::bit_cast<std::uint64_t>(value + 0.0); }
 
-// One mass's standard deviation (MeV). Not known for a missing mass or an
-// evaluated one the table gives no uncertainty.
-struct Deviation {
-    double value = 0.0;
-    bool known = false;
-    bool model = false;
+// What the error of one mass rests on; Unstated is an evaluated mass the table
+// gives no uncertainty.
+enum class ErrorBasis { NoMass, Unstated, Evaluated, Model };
+
+// One nucleus of a reaction: its total binding energy and the standard
+// deviation of its mass (MeV), 0 where the basis gives none.
+struct Nucleus {
+    double bindingEnergy = 0.0;
+    double deviation = 0.0;
+    ErrorBasis basis = ErrorBasis::NoMass;
 };
 
-Deviation deviation(const std::optional<SelectedMass>& M, double modelRms) {
-    if (!M) return {};
-    if (M->source == MassSource::Model) return {modelRms, true, true};
-    return {M->uncertainty.value_or(0.0), M->uncertainty.has_value(), false};
+Nucleus readNucleus(MassLookup& masses, double A, double Z) {
+    const std::optional<SelectedMass> M = masses.selectedMass(A, Z);
+    const double B = bindingEnergy(A, Z, excessOrZero(M));
+    if (!M) return {B, 0.0, ErrorBasis::NoMass};
+    if (M->source == MassSource::Model) return {B, masses.modelRms(), ErrorBasis::Model};
+    if (!M->uncertainty) return {B, 0.0, ErrorBasis::Unstated};
+    return {B, *M->uncertainty, ErrorBasis::Evaluated};
+}
+
+// What the uncertainty of Q rests on; the first rule that applies decides. A
+// missing mass leaves nothing. Beside a model mass, evaluated ones the table
+// gives no uncertainty add nothing; without a model mass, they leave nothing.
+QUncertaintySource uncertaintySource(const Nucleus& a, const Nucleus& b, const Nucleus& C) {
+    const auto any = [&](ErrorBasis basis) { return a.basis == basis || b.basis == basis || C.basis == basis; };
+    if (any(ErrorBasis::NoMass)) return QUncertaintySource::None;
+    if (any(ErrorBasis::Model)) return QUncertaintySource::Model;
+    if (any(ErrorBasis::Unstated)) return QUncertaintySource::None;
+    return QUncertaintySource::Evaluated;
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
 }
 
 double MassLookup::massExcess(double A, double Z) {
-    const std::optional<SelectedMass> M = selectedMass(A, Z);
-    return M ? M->excess : 0.0;
+    return excessOrZero(selectedMass(A, Z));
 }
 
 const char* toString(QUncertaintySource source) {
@@ -72,33 +92,23 @@
 }
 
 QValue fusionQValue(MassLookup& masses, double Aa, double Za, double Ab, double Zb) {
-    const double AC = Aa + Ab;
-    const double ZC = Za + Zb;
-    const std::optional<SelectedMass> a = masses.selectedMass(Aa, Za);
-    const std::optional<SelectedMass> b = masses.selectedMass(Ab, Zb);
-    const std::optional<SelectedMass> C = masses.selectedMass(AC, ZC);
-    const double Ma = a ? a->excess : 0.0;
-    const double Mb = b ? b->excess : 0.0;
-    const double MC = C ? C->excess : 0.0;
+    const Nucleus a = readNucleus(masses, Aa, Za);
+    const Nucleus b = readNucleus(masses, Ab, Zb);
+    const Nucleus C = readNucleus(masses, Aa + Ab, Za + Zb);
 
     QValue result;
-    result.BindingEnergy1 = bindingEnergy(Aa, Za, Ma);
-    result.BindingEnergy2 = bindingEnergy(Ab, Zb, Mb);
-    const double BC = bindingEnergy(AC, ZC, MC);
-    result.Q = (BC - result.BindingEnergy2) - result.BindingEnergy1;
+    result.BindingEnergy1 = a.bindingEnergy;
+    result.BindingEnergy2 = b.bindingEnergy;
+    result.Q = (C.bindingEnergy - b.bindingEnergy) - a.bindingEnergy;
 
-    const Deviation da = deviation(a, masses.modelRms());
-    const Deviation db = deviation(b, masses.modelRms());
-    const Deviation dC = deviation(C, masses.modelRms());
-    const bool model = da.model || db.model || dC.model;
-    // Beside a model mass, evaluated ones the table gives no uncertainty add
-    // nothing; without one, Q has no uncertainty to speak of.
-    if (a && b && C && (model || (da.known && db.known && dC.known))) {
+    result.UncertaintySource = uncertaintySource(a, b, C);
+    if (result.UncertaintySource != QUncertaintySource::None) {
         // The same nuclide twice is one mass: its error counts twice.
-        const double variance = Aa == Ab && Za == Zb ? (2.0 * da.value) * (2.0 * da.value) + dC.value * dC.value
-                                                     : (da.value * da.value + db.value * db.value) + dC.value * dC.value;
+        const double variance =
+            Aa == Ab && Za == Zb
+                ? (2.0 * a.deviation) * (2.0 * a.deviation) + C.deviation * C.deviation
+                : (a.deviation * a.deviation + b.deviation * b.deviation) + C.deviation * C.deviation;
         result.Uncertainty = std::sqrt(variance);
-        result.UncertaintySource = model ? QUncertaintySource::Model : QUncertaintySource::Evaluated;
     }
     return result;
 }
